Opening a mark store judges the database by its version number and table names alone. If the version is current but marks or links is missing, or lacks a column, the store still reports itself open, and the fault shows up later, one failed statement at a time. An SQLite file from before versions cannot be upgraded when it holds just one of the two tables.

Such a current-version database should be refused on opening, with an error naming every missing table and column. An unversioned file lacking needed columns should get the same kind of error, and one with a single table should keep its records. Complete databases must open as before, and new tables must stay identical.

The weak point is the branch of prepareSchema that handles version == kSchemaVersion. It runs COMMIT and returns true, so the only evidence it has is one number read from schema_version. Nothing there looks at marks or links. The constructor stores that result in m_open, so the store counts as open even when a table it depends on is gone or has been altered by hand, for example after a partial restore.

What follows is a poor way to learn about the fault. The host hands every received mark to addMark and every address to shortCodeFor, so each request would meet its own SQL error while isOpen keeps saying that all is well. The constructor already has a channel for this, a false m_open with the reason in m_error, and a broken layout belongs in it.

The unversioned path has a related flaw. prepareSchema enters it when tables contains marks or links, joined with ||, so one of them is enough. upgradeUnversionedFile then renames both tables without asking which one exists. A file with only links fails at the very first ALTER TABLE, and its short links are never carried over, although nothing is wrong with them.

A missing column in an unversioned file is at least refused today, because the INSERT ... SELECT or the SELECT on links_unversioned fails. However, the message is whatever the driver says about one statement, after the tables have already been renamed inside the transaction. I would rather check first and report everything that is missing in one message.

To check columns I need a list of them, and today that list exists only inside SQL strings such as the CREATE TABLE ones. A second list written beside those strings could drift from them. I therefore describe the tables once, in versionedTables, as names with column definitions. createTables renders its statements from that description, and the check reads the column names from it.

The rendered SQL has to stay what it is now, because new databases must match existing ones. Joining each name and definition with a space, and the columns with a comma and a space, gives the same text as before. For SQLite the marks statement still starts with id INTEGER PRIMARY KEY AUTOINCREMENT, and song_id, album_id and artist_id are still INTEGER. On PostgreSQL they remain BIGINT, with the identity clause on id.

For reading the actual columns, QSqlDatabase::record is the natural choice. It works on both drivers, so I need neither a PRAGMA for one engine nor a catalog query for the other. QSqlRecord::contains compares names without regard to case, which suits SQL column names. The helper lackingParts returns entries such as "table marks" or "column links.url_key", and an empty list means that nothing is missing.

I considered repairing a damaged current-version database by creating whatever is absent. I decided against it, because an empty links table created in place of a lost one would hide the loss and make every short link already handed out look unknown. Refusing leaves the decision to the person who runs the host. It also matches how this function treats an unknown layout on PostgreSQL, where it refuses and does not guess.

Take a database whose version row is 1, which is kSchemaVersion, and whose links table has code, full_url and created but no url_key. Under the present lines the version matches, COMMIT succeeds and the store is open. Under the new lines lackingParts returns "column links.url_key", m_error ends with "has schema version 1 but lacks column links.url_key", and the function leaves through fail. If marks were missing too, the same message would also name "table marks".

Now take an unversioned SQLite file that holds only links, with one row. At present "ALTER TABLE marks RENAME TO marks_unversioned" fails and the store stays closed. With the change, old contains just links. That table is renamed, the new tables are created, the marks copy is skipped, and the row is copied with its url_key. Only links_unversioned is dropped, and marks starts empty. A file with only marks follows the mirrored path.

The order inside the upgrade matters. The column check has to come before the renames, while the tables still have the names the message should use. The SELECT over links_unversioned still runs on q, and the first DROP TABLE reuses that same q, which releases the finished SELECT before the drop runs. Separate queries there could leave a read open on the table being dropped.

One behaviour becomes stricter. A current-version database that lacks, say, mark_key can still answer countsByKind today, because that query only needs kind. It will now be refused on opening. I think that is right, since such a store cannot record a new mark. The columns I require are those this build itself creates, so a database it made passes unless someone changed it afterwards.

The check has limits that I accept. It compares names, not types or constraints. An empty record can also come back when the lookup itself fails, for instance on a connection that has just dropped, and the message would then call the tables missing. The store stays closed in that case, which is the right outcome even if the wording is off. Extra columns are ignored, so a database with additions still opens.

Tests should pin down a current-version file with a dropped links table and one without url_key, expecting isOpen to be false and error to contain the missing name. Two more should upgrade files that hold only marks or only links, and check that the records survive and that the other table accepts new rows. A further one should give an unversioned marks table no body column and expect "column marks.body" in the error, with the old table still under its own name afterwards.

@@ -1,8 +1,10 @@
 /*
  * Keeps usage marks and short links on one named Qt SQL connection, on SQLite or PostgreSQL. The
  * constructor checks the driver and opens the connection. It then runs prepareSchema in one
- * transaction, which creates, checks or upgrades the tables, and isOpen is true only if that
- * succeeds. Every later statement goes through run. run binds the values, keeps the latest error
+ * transaction, which creates or upgrades the tables, or checks that the ones already there have
+ * every column this file uses, and isOpen is true only if that succeeds. The tables are described
+ * once, in versionedTables, for both the creating and the checking.
+ * Every later statement goes through run. run binds the values, keeps the latest error
  * in m_error, and on PostgreSQL reopens a dropped connection once. Short codes come from
  * m_codeMaker, and the unique keys on code and url_key settle clashes, so hosts sharing a database
  * end up with one row per address.
@@ -14,6 +16,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QStringList>
 #include <QUuid>
 #include <QVariant>
@@ -59,23 +62,111 @@
     return QString::fromLatin1(QCryptographicHash::hash(fullUrl.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The same tables on both engines; only the identity column is spelled apart.
+// One column of a table: its name, and what CREATE TABLE says after the name.
+struct Column
+{
+    QString name;
+    QString definition;
+};
+
+struct Table
+{
+    QString name;
+    QList<Column> columns;
+};
+
+// The tables of the current schema version, in the order they are made. New databases are created
+// from this list and existing ones are checked against it, so the two can't drift apart.
+QList<Table> versionedTables(DatabaseAddress::Engine engine)
+{
+    const bool pg = engine == DatabaseAddress::Engine::PostgreSQL;
+    // The same tables on both engines; only the identity column and the width of the three id
+    // columns are spelled apart.
+    const QString identity = pg ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
+                                : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
+    const QString number = pg ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER");
+    const QString requiredText = QStringLiteral("TEXT NOT NULL");
+    const QString uniqueText = QStringLiteral("TEXT NOT NULL UNIQUE");
+    // The unique mark_key is what lets addMark drop a repeated mark, and shortCodeFor relies on
+    // both code and url_key being unique in links.
+    return {
+        { QStringLiteral("schema_version"),
+            {
+                { QStringLiteral("version"), QStringLiteral("INTEGER NOT NULL") },
+            } },
+        { QStringLiteral("marks"),
+            {
+                { QStringLiteral("id"), identity },
+                { QStringLiteral("mark_key"), uniqueText },
+                { QStringLiteral("kind"), requiredText },
+                { QStringLiteral("received"), requiredText },
+                { QStringLiteral("song_id"), number },
+                { QStringLiteral("album_id"), number },
+                { QStringLiteral("artist_id"), number },
+                { QStringLiteral("title"), QStringLiteral("TEXT") },
+                { QStringLiteral("body"), requiredText },
+            } },
+        { QStringLiteral("links"),
+            {
+                { QStringLiteral("code"), QStringLiteral("TEXT PRIMARY KEY") },
+                { QStringLiteral("url_key"), uniqueText },
+                { QStringLiteral("full_url"), requiredText },
+                { QStringLiteral("created"), requiredText },
+            } },
+    };
+}
+
+// The tables of files written before the schema had a version, each with the columns that the
+// upgrade copies.
+QList<QPair<QString, QStringList>> unversionedTables()
+{
+    return {
+        { QStringLiteral("marks"),
+            { QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("received"), QStringLiteral("song_id"),
+                QStringLiteral("album_id"), QStringLiteral("artist_id"), QStringLiteral("title"),
+                QStringLiteral("body") } },
+        { QStringLiteral("links"),
+            { QStringLiteral("code"), QStringLiteral("full_url"), QStringLiteral("created") } },
+    };
+}
+
+// One CREATE TABLE per versioned table. The statements run in order inside the caller's
+// transaction.
 QStringList createTables(DatabaseAddress::Engine engine)
 {
-    const bool pg = engine == DatabaseAddress::Engine::PostgreSQL;
-    // The statements run in order inside the caller's transaction. %2 spells the three id columns
-    // BIGINT on PostgreSQL and INTEGER on SQLite. The unique mark_key is what lets addMark drop a
-    // repeated mark, and shortCodeFor relies on both code and url_key being unique in links.
-    return {
-        QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE marks (id %1, mark_key TEXT NOT NULL UNIQUE, kind TEXT NOT NULL, "
-                       "received TEXT NOT NULL, song_id %2, album_id %2, artist_id %2, title TEXT, body TEXT NOT NULL)")
-            .arg(pg ? QStringLiteral("BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY")
-                    : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT"),
-                pg ? QStringLiteral("BIGINT") : QStringLiteral("INTEGER")),
-        QStringLiteral("CREATE TABLE links (code TEXT PRIMARY KEY, url_key TEXT NOT NULL UNIQUE, full_url TEXT NOT NULL, "
-                       "created TEXT NOT NULL)"),
-    };
+    QStringList statements;
+    for (const Table &table : versionedTables(engine)) {
+        QStringList columns;
+        for (const Column &column : table.columns)
+            columns.append(QStringLiteral("%1 %2").arg(column.name, column.definition));
+        statements.append(
+            QStringLiteral("CREATE TABLE %1 (%2)").arg(table.name, columns.join(QStringLiteral(", "))));
+    }
+    return statements;
+}
+
+QStringList columnNames(const Table &table)
+{
+    QStringList names;
+    for (const Column &column : table.columns)
+        names.append(column.name);
+    return names;
+}
+
+// What the database lacks of one table, worded for an error message: the table itself, or each
+// of the columns it does not have. Empty when all are there; further columns do no harm.
+QStringList lackingParts(const QSqlDatabase &db, const QString &table, const QStringList &columns)
+{
+    // The record of a table that does not exist has no fields.
+    const QSqlRecord found = db.record(table);
+    if (found.isEmpty())
+        return { QStringLiteral("table %1").arg(table) };
+    QStringList lacking;
+    for (const QString &column : columns) {
+        if (!found.contains(column))
+            lacking.append(QStringLiteral("column %1.%2").arg(table, column));
+    }
+    return lacking;
 }
 
 } // namespace
@@ -102,8 +193,8 @@
         m_error = QStringLiteral("cannot open %1: %2").arg(m_address.display(), db.lastError().text());
         return;
     }
-    // Even with the connection open, the store counts as closed unless the schema reached
-    // kSchemaVersion.
+    // Even with the connection open, the store counts as closed unless the schema is at
+    // kSchemaVersion and its tables have all their columns.
     m_open = prepareSchema();
 }
 
@@ -159,10 +250,10 @@
     }
 }
 
-// Runs on the open connection in one transaction. It reads the version, refuses a newer one,
-// leaves an equal one as it is, and otherwise creates or upgrades the tables and records
-// kSchemaVersion. step and the version read share q, so q.next() reads the SELECT that step just
-// ran.
+// Runs on the open connection in one transaction. It reads the version and refuses a newer one.
+// With an equal one it changes nothing, but refuses the database if a table or column is missing.
+// Otherwise it creates or upgrades the tables and records kSchemaVersion. step and the version
+// read share q, so q.next() reads the SELECT that step just ran.
 bool MarkStore::prepareSchema()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
@@ -213,13 +304,27 @@
                       .arg(kSchemaVersion);
         return fail();
     }
-    // Already current: COMMIT only ends the transaction and frees the lock. If COMMIT fails, fail
-    // still rolls back.
-    if (version == kSchemaVersion)
+    if (version == kSchemaVersion) {
+        // The version row alone does not prove that the tables are whole: one may have been
+        // dropped or altered since. Nothing is repaired here, because an empty table in place of
+        // a lost one would hide the loss.
+        QStringList lacking;
+        for (const Table &table : versionedTables(m_address.engine()))
+            lacking.append(lackingParts(db, table.name, columnNames(table)));
+        if (!lacking.isEmpty()) {
+            m_error = QStringLiteral("%1 has schema version %2 but lacks %3")
+                          .arg(m_address.display(), QString::number(kSchemaVersion),
+                              lacking.join(QStringLiteral(", ")));
+            return fail();
+        }
+        // Already current: COMMIT only ends the transaction and frees the lock. If COMMIT fails,
+        // fail still rolls back.
         return step(QStringLiteral("COMMIT")) || fail();
+    }
 
     // Version 0 with data tables present. On SQLite with no schema_version table, this is the
-    // layout from before versions and is upgraded in place. On PostgreSQL, or with a
+    // layout from before versions: upgradeUnversionedFile checks its columns and upgrades it in
+    // place, also when only one of the two tables is there. On PostgreSQL, or with a
     // schema_version table that holds no row, the layout can't be told, so it is refused rather
     // than overwritten.
     if (tables.contains(QStringLiteral("marks")) || tables.contains(QStringLiteral("links"))) {
@@ -247,7 +352,8 @@
 }
 
 // The layout before versions: marks without a key, links unique on the
-// whole address. Both are copied into the versioned tables.
+// whole address. Whichever of the two the file has is copied into the
+// versioned tables; the other one starts empty.
 bool MarkStore::upgradeUnversionedFile()
 {
     // Runs inside prepareSchema's transaction, and only on SQLite. Any false return makes the
@@ -260,36 +366,64 @@
         m_error = QStringLiteral("%1: upgrading: %2").arg(m_address.display(), q.lastError().text());
         return false;
     };
+    // The columns are checked before anything is renamed, so the error can name all that is
+    // missing at once, under the names the file uses.
+    const QStringList tables = db.tables();
+    QStringList old;
+    QStringList lacking;
+    for (const auto &[table, columns] : unversionedTables()) {
+        if (!tables.contains(table))
+            continue;
+        old.append(table);
+        lacking.append(lackingParts(db, table, columns));
+    }
+    if (!lacking.isEmpty()) {
+        m_error = QStringLiteral("%1 cannot be upgraded: it lacks %2")
+                      .arg(m_address.display(), lacking.join(QStringLiteral(", ")));
+        return false;
+    }
     // The old tables are renamed first so that createTables can reuse the names marks and links.
-    if (!step(QStringLiteral("ALTER TABLE marks RENAME TO marks_unversioned"))
-        || !step(QStringLiteral("ALTER TABLE links RENAME TO links_unversioned")))
-        return false;
+    for (const QString &table : old) {
+        if (!step(QStringLiteral("ALTER TABLE %1 RENAME TO %1_unversioned").arg(table)))
+            return false;
+    }
     for (const QString &sql : createTables(m_address.engine())) {
         if (!step(sql))
             return false;
     }
     // Ids are copied as they are, so mark numbers and their order survive. Each old mark gets the
     // key unversioned- followed by its id, and this key is unique because the id was.
-    if (!step(QStringLiteral("INSERT INTO marks (id, mark_key, kind, received, song_id, album_id, artist_id, title, body) "
-                             "SELECT id, 'unversioned-' || id, kind, received, song_id, album_id, artist_id, title, body "
-                             "FROM marks_unversioned"))
-        || !step(QStringLiteral("SELECT code, full_url, created FROM links_unversioned")))
-        return false;
-    // Links are copied one row at a time because url_key comes from urlKey in C++, not from SQL.
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO links (code, url_key, full_url, created) VALUES (?, ?, ?, ?)"));
-    while (q.next()) {
-        insert.addBindValue(q.value(0));
-        insert.addBindValue(urlKey(q.value(1).toString()));
-        insert.addBindValue(q.value(1));
-        insert.addBindValue(q.value(2));
-        if (!insert.exec()) {
-            m_error = QStringLiteral("%1: upgrading links: %2").arg(m_address.display(), insert.lastError().text());
+    if (old.contains(QStringLiteral("marks"))
+        && !step(QStringLiteral(
+            "INSERT INTO marks (id, mark_key, kind, received, song_id, album_id, artist_id, title, body) "
+            "SELECT id, 'unversioned-' || id, kind, received, song_id, album_id, artist_id, title, body "
+            "FROM marks_unversioned")))
+        return false;
+    if (old.contains(QStringLiteral("links"))) {
+        if (!step(QStringLiteral("SELECT code, full_url, created FROM links_unversioned")))
             return false;
-        }
-    }
-    // The old tables are dropped last, only after every copy has succeeded.
-    return step(QStringLiteral("DROP TABLE marks_unversioned")) && step(QStringLiteral("DROP TABLE links_unversioned"));
+        // Links are copied one row at a time because url_key comes from urlKey in C++, not from
+        // SQL.
+        QSqlQuery insert(db);
+        insert.prepare(QStringLiteral("INSERT INTO links (code, url_key, full_url, created) VALUES (?, ?, ?, ?)"));
+        while (q.next()) {
+            insert.addBindValue(q.value(0));
+            insert.addBindValue(urlKey(q.value(1).toString()));
+            insert.addBindValue(q.value(1));
+            insert.addBindValue(q.value(2));
+            if (!insert.exec()) {
+                m_error = QStringLiteral("%1: upgrading links: %2").arg(m_address.display(), insert.lastError().text());
+                return false;
+            }
+        }
+    }
+    // The old tables are dropped last, only after every copy has succeeded. step reuses q, which
+    // ends the SELECT on links_unversioned before the first drop.
+    for (const QString &table : old) {
+        if (!step(QStringLiteral("DROP TABLE %1_unversioned").arg(table)))
+            return false;
+    }
+    return true;
 }
 
 bool MarkStore::addMark(const Mark &mark)
